The RealFileSystem test writes its temporary folder's path unescaped into its mount table. If that path contains a blank, tab, newline or backslash, the table misstates the mount points and the test can fail although DataDirectory is right. The test should hold in such a folder too.

RealFileSystem builds its own mount table from real folders: it joins `dir / "disc0"` and `dir / "disc1"` straight into the two lines of `mounts`. A mount table separates fields by blanks and writes special characters inside a field as octal escapes, which `decodeMountField` is documented to decode. The raw path skips that encoding. `TempDir` puts its folder under `temp_directory_path()`, so the path depends on the machine and may contain a blank.

Take a temporary folder `/var/my tmp`. The second line now starts with `/dev/sr1 /var/my tmp/ortelia-`, so the mount point field is `/var/my` and the field after it, where `udf` belongs, starts with `tmp/ortelia-`. The line no longer describes an optical disc, and the search probably comes back empty for a reason unrelated to the code under test. With the path encoded, the line starts with `/dev/sr1 /var/my\040tmp/ortelia-`, `udf` is the third field again, and the mount point decodes to the real folder.

I encode in the test, because the table is what is wrong; `DataDirectory` cannot guess where an unescaped path ends. A small `mountField` helper next to the test is enough, since both lines need the same treatment. Replacing only blanks would be shorter, but a tab or newline also breaks the line apart, and a backslash followed by three octal digits, up to `\377`, would be decoded into another character. The helper therefore writes `\040`, `\011`, `\012` and `\134` for these four characters and copies every other byte, including accented ones, as it is.

For a plain path such as `/tmp/ortelia-datadir-1-2/disc1` the helper returns the same text, so the table there is identical to the present one. The folders created on disk keep their real names; only their spelling in `mounts` changes. Running this test with `TMPDIR` set to a folder with a blank in its name exercises the encoding.

@@ -141,6 +141,26 @@
     EXPECT_EQ(DataDirectory::scan("", fs.probe()), "");
 }
 
+// A path as a field of the mount table: the characters that would split or change the field are
+// written as the octal escapes that decodeMountField reads.
+std::string mountField(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\n')
+            field += "\\012";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
 TEST(DataDirectory, RealFileSystem)
 {
     TempDir dir("datadir");
@@ -148,8 +168,8 @@
     std::filesystem::create_directories(dir / "disc0");
     std::filesystem::create_directories(dir / "setting");
     std::filesystem::create_directories(dir / "work");
-    const std::string mounts =
-        "/dev/sr0 " + (dir / "disc0") + " iso9660 ro 0 0\n" + "/dev/sr1 " + (dir / "disc1") + " udf ro 0 0\n";
+    const std::string mounts = "/dev/sr0 " + mountField(dir / "disc0") + " iso9660 ro 0 0\n" +
+                               "/dev/sr1 " + mountField(dir / "disc1") + " udf ro 0 0\n";
     const auto probe = DataDirectory::fileSystem();
     const auto before = std::filesystem::current_path();
     // locate and scan look for the local folder relative to the working directory. The test
